When a window has no free side, the new one is only tried at its full size, so it can cover part of the protected area although a smaller one would fit beside it. In that case it should shrink, no further than its minimum size, so the protected part stays readable.

When no side of `fenster` has room, the present code builds `r` from `breite` and `hoehe`, and the candidates take their size from it. The code then returns `beste` as it stands, even if that place still hides some of `schutz`. `minimum` says how far the window may shrink, but the final choice makes no use of it. The calculator in `frmOrt_2H.cpp` passes its protected rectangle precisely so that the plot stays off it.

Take an area of 1000x700 at (0, 0), completely filled by `fenster`, with `schutz` 600x500 at (0, 0), a wanted size of 500x400 and a minimum of 300x150. Today the best place is (500, 300) at 500x400, which hides 100x200 pixels of `schutz`. With the change, the strip to the right of `schutz` allows 400x400 and the strip below it allows 500x200. The second hides less of `fenster`, so the result is (500, 500) at 500x200 and `schutz` stays clear.

I shrink only after the full-size choice has failed. If the smaller rectangles joined `kandidaten`, they would often win simply because a smaller window hides less of `fenster`, and windows that fit today would shrink needlessly. Inside a strip nothing can touch `schutz`, so the overlap with `fenster` is enough to rank the places. That score can exceed the earlier one, so `besteWertung` has to start again from the maximum. I try the four corners of each strip because `fenster` may leave narrow margins there.

A strip that is empty or smaller than `minimum` is skipped. If no strip is left, `beste` keeps its full-size value: with a minimum of 450x250, the example still gives (500, 300) at 500x400. An empty `schutz`, which the caller passes when its frame is hidden, has no overlap and never reaches the shrinking. A test should pin down both example results, and also a case where a full-size place already clears `schutz` and keeps its size.

@@ -52,7 +52,8 @@
     }
 
     // No free side: try the window's size at the corners and edges of the area and beside the
-    // protected part, and take the one that hides none of it and the least of the window.
+    // protected part, and take the one that hides none of it and the least of the window. When even
+    // that one hides some of the protected part, shrink to fit into the area left beside that part.
     const QRect r(QPoint(0, 0), QSize(breite, hoehe));
     QList<QRect> kandidaten;
     for (const QPoint& p : {flaeche.topRight(), flaeche.bottomRight(), flaeche.bottomLeft(), flaeche.topLeft()}) {
@@ -75,6 +76,27 @@
             besteWertung = wertung;
         }
     }
+    if (Flaeche(beste.intersected(schutz)) > 0) {
+        besteWertung = std::numeric_limits<qint64>::max();
+        for (const QRect& s : {QRect(QPoint(schutz.right() + 1, flaeche.top()), flaeche.bottomRight()),
+                               QRect(flaeche.topLeft(), QPoint(schutz.left() - 1, flaeche.bottom())),
+                               QRect(QPoint(flaeche.left(), schutz.bottom() + 1), flaeche.bottomRight()),
+                               QRect(flaeche.topLeft(), QPoint(flaeche.right(), schutz.top() - 1))}) {
+            if (!s.isValid() || s.width() < minimum.width() || s.height() < minimum.height()) {
+                continue;
+            }
+            for (const QPoint& p : {s.topRight(), s.bottomRight(), s.bottomLeft(), s.topLeft()}) {
+                QRect k(QPoint(0, 0), r.size().boundedTo(s.size()));
+                k.moveCenter(p);
+                k = Hinein(k, s);
+                const qint64 wertung = Flaeche(k.intersected(fenster));
+                if (wertung < besteWertung) {
+                    beste = k;
+                    besteWertung = wertung;
+                }
+            }
+        }
+    }
     return beste;
 }
 
